The open items dialog tests repeat themselves. The dialog's name is spelled out at each opening and at each check of whether it is still loaded. The typing of the payer account is written twice, and so is the sequence that prints, checks the script, and compares the layout file and caption. A rename or a further report role means changing several identical passages and keeping them in step. Please state each of these in one place, so the tests show what differs between the two roles. Every present check must stay, and a failed print must still end its test.

The tests drive one dialog, yet its name is a literal wherever a test needs it. `QStringLiteral("frmOpenItemsReport")` appears in the opening with type `I`, in the opening with type `A`, in the confinement balances opening through `m_session->open`, and in the two `isLoaded` checks. That makes five copies of one fact. A misspelling in an opening fails quickly, because `window` is then null. A misspelling in the negated `isLoaded` check is worse, because a window that does not exist is presumably not loaded either, so that check would pass while proving nothing.

The second repetition is the account. Both printing tests call `patientstest::enterAndLeave` with `txtAccount(0)` and `1003`. The value is not arbitrary. In the open items test it is the company whose details are compared later, and in the confinement test it is the code left behind when the account option is switched back to all. Both tests mean the same company, but today a reader has to compare the two calls to find that out.

The third repetition is the largest. Each printing test calls `print`, verifies `dialogs.verifyDone()`, verifies `shown`, and then compares `shown->file` and `shown->caption`. The order matters: an unfinished script is reported before a missing viewer, and the optional is tested before anything is read through it. The two passages differ in two strings, `OpenItem.rpt` with `Open Items` against `ConfinementBalances.rpt` with `Confinement Balances`. Those strings are what distinguishes the roles, and they deserve to stand out from the steps around them.

I put the shared pieces in the test class itself, ahead of its slots. The fixture header serves other receivables tests, and the dialog name and the company code belong to this dialog's tests. The place within the class also matters. QtTest treats private slots as test functions when they take no arguments and return void, so helpers belong in the ordinary private section. That section is what follows `Q_OBJECT` by default, so no extra access specifier is needed.

The name becomes `kDialog`, a static inline `QString`, the same form the patient session uses for its ledger's name. On top of it, `dialogLoaded()` wraps the `isLoaded` call. The last line of each printing test then reads as the plain difference between the roles: `QVERIFY(dialogLoaded())` for the open items, which stay, and `QVERIFY(!dialogLoaded())` for the confinement balances, which close. `enterCompany` returns the bool of `enterAndLeave`, so the `QVERIFY` around it stays in the test and still reports the test's own line.

For the printing I consider returning the `Shown` from a helper that also checks it. The QtTest macros rule that out, because `QVERIFY` and `QCOMPARE` expand to a bare `return` on failure, which does not compile in a function that returns a value. Calling the functions behind the macros would avoid this, but it means passing expression texts and line numbers by hand. I prefer a void `printLayout` that uses the ordinary macros and leaves the result in an `std::optional<Shown>&`. The comparisons after it go on using `shown->` exactly as they do now.

That choice has one trap. A failing macro inside `printLayout` leaves `printLayout` and not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns when it is true. The guard is essential here, because the next lines read `shown->values`, and reading through an empty optional is undefined behaviour. The comment on the helper states this duty, so that someone who adds a third role does not leave the guard out.

Take a print in which no viewer appears. Under the present lines `print` returns an empty optional, the viewer's line in the script stays unused, `verifyDone()` is false, and the test ends at that `QVERIFY`. Under the new lines the same `QVERIFY` fails inside `printLayout`, `shown` is still empty, `currentTestFailed()` is true, and the test returns before it touches `shown->values`. The verdict is the same, and so is the first failure reported.

Take next an open items print that comes back with the caption `Confinement Balances`. Today the comparison with `Open Items` fails and the test stops before the value at place 1 is compared with `I`. Afterwards the comparison fails in `printLayout` with the same actual and expected values, and the caller returns at the same point. When the caption is right, the helper finishes and the comparison of place 1 runs as before. One thing does change for whoever reads a failure: the line number points into the helper. QtTest still names the test function and its data row, so the role remains clear.

I leave the scripting of dialogs in the tests. The open items test puts the export question in the script before it prints, while the confinement test adds nothing of its own. Passing the `ScriptedDialogs` in by reference keeps that order intact: the test's lines come first, and `print` appends the viewer's line after them. If the helper created the script itself, it would need a parameter for the question, and the difference between the roles would be hidden again.

I also leave the comparisons by position where they are. They look alike, but the positions mean different things in the two layouts, so a common accessor would shorten them without making them clearer. The confinement opening keeps its direct call to `m_session->open` as well, because it hands over an admission and a patient's name along with the type; it takes nothing but the shared name.

No new test function is needed, since the subject here is the tests themselves and no expectation changes. What has to hold is that both rows of the open items, the refused percent and the confinement balances pass as they do now. It is also worth breaking one expected caption on purpose, once, to check that the test stops at the guard instead of going on to the values. The fixture and the program need no change, because the helpers call only what these tests already use, plus QtTest's own query for a failed test.

@@ -21,6 +21,35 @@
 // values, the percents read whole, the export at ZIQ and the dialog that stays or goes.
 class TstOpenItemsDialog : public ReceivablesTest {
     Q_OBJECT
+
+    // The dialog under test, by its name in the window catalog.
+    static inline const QString kDialog = QStringLiteral("frmOpenItemsReport");
+
+    // Whether the dialog is still there; after printing, this is where its two roles differ.
+    static bool dialogLoaded()
+    {
+        return patientstest::PatientSession::isLoaded(kDialog);
+    }
+
+    // Types the code of the payer company both roles are tried with, and leaves the box.
+    static bool enterCompany(QWidget* window)
+    {
+        return patientstest::enterAndLeave(window, QStringLiteral("txtAccount(0)"), QStringLiteral("1003"));
+    }
+
+    // Prints with the lines the test has put in dialogs, and checks that the script was used up
+    // and that the viewer came with this layout file under this caption; what it showed is left
+    // in shown. A check that fails in here leaves this function alone, so the caller has to
+    // return when QTest::currentTestFailed(), before it reads shown.
+    void printLayout(QWidget* window, ScriptedDialogs& dialogs, const QString& file, const QString& caption,
+                     std::optional<Shown>& shown)
+    {
+        shown = print(window, dialogs);
+        QVERIFY(dialogs.verifyDone());
+        QVERIFY(shown);
+        QCOMPARE(shown->file, file);
+        QCOMPARE(shown->caption, caption);
+    }
 
 private slots:
     // rate and fee are percents as typed; sentRate and sentFee are the fractions the layout must
@@ -51,20 +80,19 @@
         QFETCH(double, sentFee);
         // Set before the window opens, so the site is in place whenever the dialog reads it.
         ModORVA::gClientName = site;
-        QWidget* window = open(QStringLiteral("frmOpenItemsReport"), QStringLiteral("I"));
+        QWidget* window = open(kDialog, QStringLiteral("I"));
         QVERIFY(window);
-        QVERIFY(patientstest::enterAndLeave(window, QStringLiteral("txtAccount(0)"), QStringLiteral("1003")));
+        QVERIFY(enterCompany(window));
         box(window, QStringLiteral("txtRate"))->setText(rate);
         box(window, QStringLiteral("txtAttyFee"))->setText(fee);
         ScriptedDialogs dialogs;
         // The export question is expected at ZIQ alone and answered with No; the other row passes
         // 0.
         testsupport::expectExportQuestion(dialogs, site == QLatin1String("ZIQ") ? ui::No : 0, QString());
-        const std::optional<Shown> shown = print(window, dialogs);
-        QVERIFY(dialogs.verifyDone());
-        QVERIFY(shown);
-        QCOMPARE(shown->file, QStringLiteral("OpenItem.rpt"));
-        QCOMPARE(shown->caption, QStringLiteral("Open Items"));
+        std::optional<Shown> shown;
+        printLayout(window, dialogs, QStringLiteral("OpenItem.rpt"), QStringLiteral("Open Items"), shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown->values.value(1).toString(), QStringLiteral("I"));
         // Places 3 and 4 hold the fractions and place 7 the company's name, found from the code
         // 1003.
@@ -72,12 +100,12 @@
         QCOMPARE(shown->values.value(4).toDouble(), sentFee);
         QCOMPARE(shown->values.value(7).toString(), QStringLiteral("SAGIP HEALTH SYSTEMS INC."));
         QVERIFY2(shown->text.contains(QLatin1String("VILLANUEVA, LEONORA DIZON")), qPrintable(shown->text));
-        QVERIFY(patientstest::PatientSession::isLoaded(QStringLiteral("frmOpenItemsReport")));
+        QVERIFY(dialogLoaded());
     }
 
     void percentOutOfPlaceIsRefused()
     {
-        QWidget* window = open(QStringLiteral("frmOpenItemsReport"), QStringLiteral("A"));
+        QWidget* window = open(kDialog, QStringLiteral("A"));
         QVERIFY(window);
         // The same misplaced comma as in the monthly summary: the text is refused, not read as 1
         // or 15.
@@ -97,7 +125,7 @@
         // The type is passed in small letters. The title label repeats it as given, while the
         // report caption has its own fixed capitals.
         QWidget* window = m_session->open(
-            QStringLiteral("frmOpenItemsReport"),
+            kDialog,
             {{QStringLiteral("ReportType"), QStringLiteral("confinement balances")},
              orva::admissionInput(components::AdmissionRef::of({}, QStringLiteral("00008041"), {})),
              {QStringLiteral("PatientName"), QStringLiteral("Ms. LEONORA VILLANUEVA")},
@@ -110,14 +138,14 @@
         // The account option is chosen first so that 1003 can be typed; switching to All
         // afterwards leaves a code behind, which makes the empty value checked below meaningful.
         QVERIFY(choose(window, QStringLiteral("optOption(1)")));
-        QVERIFY(patientstest::enterAndLeave(window, QStringLiteral("txtAccount(0)"), QStringLiteral("1003")));
+        QVERIFY(enterCompany(window));
         QVERIFY(choose(window, QStringLiteral("optOption(0)")));
         ScriptedDialogs dialogs;
-        const std::optional<Shown> shown = print(window, dialogs);
-        QVERIFY(dialogs.verifyDone());
-        QVERIFY(shown);
-        QCOMPARE(shown->file, QStringLiteral("ConfinementBalances.rpt"));
-        QCOMPARE(shown->caption, QStringLiteral("Confinement Balances"));
+        std::optional<Shown> shown;
+        printLayout(window, dialogs, QStringLiteral("ConfinementBalances.rpt"),
+                    QStringLiteral("Confinement Balances"), shown);
+        if (QTest::currentTestFailed())
+            return;
         // The admission passed in at opening comes out as the first value.
         QCOMPARE(shown->values.value(0).toString(), QStringLiteral("00008041"));
         QCOMPARE(shown->values.value(4).toString(), QString());
@@ -126,7 +154,7 @@
         QCOMPARE(shown->values.value(5).toString(), QStringLiteral("FALSE"));
         QVERIFY2(shown->text.contains(QLatin1String("100038")), qPrintable(shown->text));
         QVERIFY(shown->text.contains(QLatin1String("Ms. LEONORA VILLANUEVA")));
-        QVERIFY(!patientstest::PatientSession::isLoaded(QStringLiteral("frmOpenItemsReport")));
+        QVERIFY(!dialogLoaded());
     }
 };
 
